When slapd is not installed, or no temporary directory can be made, the SASL suite's teardown deletes whatever VELORNLDAP_CONF named before the run, which can be a developer's real configuration. After a normal run the variable still names a directory that is gone. The scripted-server test uses whatever setting it finds, so its surroundings depend on what ran before it. These tests should delete only directories they made, put the variable back as they found it, and run the scripted cases under an empty private configuration too. A suite that cannot get its private directory should fail and say so.

The problem starts in SetUpTestSuite. It makes a directory with mkdtemp and, if that works, points VELORNLDAP_CONF at it, so that no configuration file of the machine's is read. TearDownTestSuite then asks getenv for the same variable and passes the answer to fs::remove_all. The variable is the only record of the directory's name, and nothing at teardown checks that the suite was the one that set it.

Setup can miss the setenv in two ways. It returns at once when slapd_installed says no, and it skips the setenv when mkdtemp returns a null pointer. The test framework calls TearDownTestSuite in both cases, also when SetUp skips each test. The variable then still holds the value that the process inherited, and that value is what gets deleted.

Take a machine without slapd where VELORNLDAP_CONF is /etc/velorn. Under the present lines setup returns early, the tests are skipped, and teardown calls fs::remove_all("/etc/velorn"), which removes the whole tree if permissions allow it. If the variable names a single file, that file goes instead. A run that reports nothing but skips should certainly not do this. With the new lines g_conf is still null in this case, so resetting it does nothing and /etc/velorn is untouched.

Now take a machine with slapd and the same setting. Today the variable changes to something like /tmp/velorn-sasl-conf-Ab12Cd, teardown removes that directory, and the variable goes on naming it for the rest of the process. In the new form the temporary directory is removed and the variable reads /etc/velorn again. If the variable was unset at the start, it is unset again at the end.

The leftover value matters because of ScriptedAnswersFailCleanly. It does not use the fixture, so it registers the mechanisms under whatever the variable holds at that moment. After the suite that is a removed directory, and on its own it is the developer's real setting. Once the suite restores the variable, this test would always meet the machine's setting, so it needs a private directory of its own. Fixing only the teardown would move the problem there.

I could keep the directory's name in a global string and remove that instead. This would stop the deletion, but the earlier value would still have to be saved and restored separately, and the scripted test would need a copy of the same steps. Creating, setting, restoring and removing belong together, so I put them in a small class, PrivateConf, whose constructor and destructor do them in pairs. Both users then get the same behaviour, and an early return from a failed ASSERT also cleans up.

The earlier value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. It also has to keep "not set" apart from "set to an empty string", since restoring the one as the other would change the environment. A std::optional<std::string> expresses exactly that, and the member is initialised before the constructor body changes anything.

The fixture's functions are static and run far apart, so the object cannot be a local there. A std::unique_ptr at namespace scope, next to g_srv and g_started, fits the way the suite already keeps its state. TearDownTestSuite resets it after stop_slapd, which keeps the present order: the server is stopped first, then the directory goes. Because it is reset each time, a repeated run of the suite in one process starts from the restored variable.

The destructor acts only when a directory was really made. It first restores the variable and then removes the directory, so the variable does not name a missing path in between. The present fs::remove_all overload throws on failure, which is not acceptable in a destructor, so I use the overload that takes a std::error_code. A directory that cannot be removed then stays behind in /tmp, which is harmless compared with ending the process.

A failed mkdtemp is silent today, and the suite goes on under the machine's configuration, which is what the comment there promises not to do. With ok() returning false, setup returns before it registers anything, and SetUp fails each test with a message that names the cause. The check comes after the skip for a missing slapd and after the check of g_started, so those two outcomes keep their precedence. The object also counts a failed setenv as not ok, and its destructor still removes the directory in that case.

Calling setenv and unsetenv while another thread reads the environment is unsafe, so the timing deserves attention. In the fixture the restoring happens after the tests are over. In the scripted test the object is declared first, so it is destroyed after everything else in the body, including the session handles, which each pass of the loop unbinds. The suite already calls setenv during setup, so the change adds calls of the same kind at quiet moments.

For the scripted test itself I expect no change in the results. It registers the same mechanisms by path as the suite does, and the suite already does so with an empty directory in place. I still have to check that the library does not remember a configuration path from an earlier call, but even then the path would be one that the tests made, and the mechanisms are registered explicitly.

The new behaviour should be pinned down without slapd, because the worst case occurs exactly where slapd is missing. Two nested PrivateConf objects do this without touching real configuration: the outer one plays the developer's setting, and the inner one is under test. One test puts a file in the outer directory, checks that the inner directory is empty and named by the variable, and then checks that after the inner scope the inner directory is gone, the variable names the outer one again and the file is still there. The inner directory also gets a file, so that removal of a non-empty directory is covered.

The second test covers the unset variable. It unsets VELORNLDAP_CONF inside the outer scope, creates and destroys an inner object, and expects the variable to be unset afterwards while the outer directory still exists. The outer object restores the process's real value at the end, so neither test leaks its changes into the ones that follow. The checks in the other tests stay as they are.

@@ -4,7 +4,9 @@
 // a wrong password gives 49, a relay that alters one octet of the server's
 // final proof makes the bind fail although the server accepted it, and
 // hostile answers of a scripted server (early success, more challenges
-// than the mechanism has, oversized data) fail cleanly.
+// than the mechanism has, oversized data) fail cleanly. The tests run under
+// an empty configuration directory of their own and leave the one that
+// VELORNLDAP_CONF named before them as it was.
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,55 @@
 // be registered.
 std::string g_srv_error;
 bool g_started = false;
+
+const char *const kConfVariable = "VELORNLDAP_CONF";
+
+// The value of the variable now, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> conf_setting() {
+    const char *v = getenv(kConfVariable);
+    if (!v) return std::nullopt;
+    // A copy, because a later setenv may invalidate the pointer.
+    return std::string(v);
+}
+
+// An empty configuration directory that VELORNLDAP_CONF names while the object lives, so that no
+// configuration file of the machine's is read. The destructor puts the variable back as it was
+// found and removes the directory made here, never one that somebody else named in the variable.
+class PrivateConf {
+public:
+    PrivateConf() {
+        char tmpl[] = "/tmp/velorn-sasl-conf-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir_ = tmpl;
+        ok_ = setenv(kConfVariable, tmpl, 1) == 0;
+    }
+    ~PrivateConf() {
+        // Without a directory the variable was not touched either.
+        if (dir_.empty()) return;
+        if (previous_)
+            setenv(kConfVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kConfVariable);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PrivateConf(const PrivateConf &) = delete;
+    PrivateConf &operator=(const PrivateConf &) = delete;
+
+    // Whether the directory exists and the variable names it.
+    bool ok() const { return ok_; }
+    const std::string &dir() const { return dir_; }
+
+private:
+    // Initialised before the constructor's body changes the variable.
+    const std::optional<std::string> previous_ = conf_setting();
+    std::string dir_;
+    bool ok_ = false;
+};
+
+// The suite's own, from suite setup to teardown; null when slapd is not installed.
+std::unique_ptr<PrivateConf> g_conf;
 
 class SaslSlapd : public ::testing::Test {
 protected:
@@ -51,8 +105,10 @@
         g_started = start_slapd(o, &g_srv, &g_srv_error);
         // No configuration file of the machine's is read: the plug-in is
         // registered by path.
-        char tmpl[] = "/tmp/velorn-sasl-conf-XXXXXX";
-        if (mkdtemp(tmpl)) setenv("VELORNLDAP_CONF", tmpl, 1);
+        g_conf = std::make_unique<PrivateConf>();
+        // Without the directory the machine's configuration would apply, so nothing is registered;
+        // SetUp reports it before a test body runs.
+        if (!g_conf->ok()) return;
         for (const char *m : kMechs) {
             // The mechanisms are registered one by one, although they name the same library. The
             // casts are needed because the structure holds non-const pointers.
@@ -64,9 +120,9 @@
     static void TearDownTestSuite() {
         std::string ignored;
         if (g_started) stop_slapd(g_srv, &ignored);
-        // The environment variable doubles as the record of the directory's name, so it must still
-        // hold the value from suite setup at this point.
-        if (const char *d = getenv("VELORNLDAP_CONF")) fs::remove_all(d);
+        // Does nothing when suite setup ended before it made a directory, so a setting that the
+        // process inherited is safe.
+        g_conf.reset();
     }
     void SetUp() override {
         std::string why;
@@ -74,6 +130,7 @@
         // them.
         if (!slapd_installed(&why)) GTEST_SKIP() << why;
         ASSERT_TRUE(g_started) << g_srv_error;
+        ASSERT_TRUE(g_conf && g_conf->ok()) << "cannot set up a private configuration directory";
     }
 };
 
@@ -395,9 +452,12 @@
 }
 
 // Uses TEST without the fixture because no slapd is involved, so it also runs where slapd is not
-// installed. It therefore registers the mechanisms itself, and registering them a second time in
-// the same process has to succeed.
+// installed. It therefore makes its own private configuration and registers the mechanisms itself,
+// and registering them a second time in the same process has to succeed.
 TEST(SaslHostile, ScriptedAnswersFailCleanly) {
+    // Declared first, so the variable is put back after everything else here is done.
+    PrivateConf conf;
+    ASSERT_TRUE(conf.ok()) << "cannot set up a private configuration directory";
     for (const char *m : kMechs) {
         plugin_info pi{const_cast<char *>("sasl"), const_cast<char *>(m), const_cast<char *>(VELORN_SASL_PLUGIN),
                        nullptr, nullptr};
@@ -445,4 +505,42 @@
     }
 }
 
+// In the next two tests the outer object plays the setting that a developer had before the run,
+// and the inner one is under test. The outer one also restores the real setting at the end.
+TEST(SaslPrivateConf, RestoresTheSettingItFound) {
+    PrivateConf outer;
+    ASSERT_TRUE(outer.ok());
+    const fs::path kept = fs::path(outer.dir()) / "kept";
+    std::ofstream(kept) << "x\n";
+    ASSERT_TRUE(fs::exists(kept));
+    std::string inner_dir;
+    {
+        PrivateConf inner;
+        ASSERT_TRUE(inner.ok());
+        inner_dir = inner.dir();
+        EXPECT_NE(inner_dir, outer.dir());
+        EXPECT_TRUE(fs::is_empty(inner_dir));
+        EXPECT_EQ(conf_setting().value_or("(not set)"), inner_dir);
+        // The directory has to go even when something was written to it.
+        std::ofstream(fs::path(inner_dir) / "left") << "x\n";
+    }
+    EXPECT_FALSE(fs::exists(inner_dir));
+    EXPECT_EQ(conf_setting().value_or("(not set)"), outer.dir());
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(SaslPrivateConf, LeavesAnUnsetVariableUnset) {
+    PrivateConf outer;
+    ASSERT_TRUE(outer.ok());
+    unsetenv(kConfVariable);
+    {
+        PrivateConf inner;
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(conf_setting().value_or("(not set)"), inner.dir());
+    }
+    // Not set at all, which differs from set to an empty string.
+    EXPECT_FALSE(conf_setting().has_value());
+    EXPECT_TRUE(fs::is_directory(outer.dir()));
+}
+
 } // namespace
